The owner-bound dialog tests use a stub that never acts on its own: its update only counts and its mouse pass only answers a number. Real dialogs close themselves while the owner is driving them, and nothing pins what the owner then gets back.

Please cover a dialog that closes in its update, and one that closes, deletes or replaces itself in its mouse pass. Also cover the form that prepares a dialog before it is created, a dialog whose creation stops early, a hidden disabled owner, and the order in which a replaced dialog goes. Existing checks must stay.

The stub dialog is a passive object. Its `Update` increments `s_nUpdates` and does nothing else, and its `Update_ForMouse` answers 7 while the dialog is shown and 0 otherwise. With such a stub, a dialog can only change state between two calls from its owner, when the test itself closes or deletes it.

That is not how the small input dialogs behave. A click on a button arrives inside the mouse pass, so the dialog closes while the owner's call is still running. The base template handles this: `UpdateInstance` looks at `IsShowWindow` after the dialog's update, and `UpdateInstanceMouse` reads the global pointer again after the pass. A mistake in either re-check would go unnoticed as long as the stub never triggers it.

I therefore want the stub to run something of the test's choosing in the middle of its own pass. Two static function pointers do that, one for the update and one for the mouse pass. Captureless lambdas convert to them, so each test states its behaviour next to its expectations. `SetUp` sets both back to null, so one test's behaviour cannot leak into the next.

The alternative was a `std::function` member on the dialog. That is dangerous here, because a hook that deletes the dialog would destroy the function object while it is being called. A static plain pointer outlives the dialog. An enum of actions would also work, but it would move the meaning of each test into a switch inside the stub.

The mouse pass needs care for the same reason. Once the hook has run, the dialog may be gone, so `Update_ForMouse` must not touch any member afterwards. I compute the 7 or 0 into a local before the hook runs and return that local. Returning from a member function of a deleted object is fine as long as nothing of the object is read.

The update hook has a narrower contract. After `Update` returns, `UpdateInstance` still asks the same object whether it is shown, so deleting the dialog there would be a read after free. The template expects a dialog to close in its update, not to delete itself. I say so in the comment on the hooks and test only closing for that path.

Take `UpdateInstanceMouse(55, 0)` on an open dialog of that owner. With the present stub the answer is 7 and the dialog always stays. With a hook that closes the dialog, the answer is still 7, because the click belonged to the dialog, but `g_pStubDialog` is null afterwards. The owner must see the 7, or the same click would probably fall through to the controls beneath.

With a hook that calls `DeleteInstance`, the local result inside the stub is again 7, yet the caller gets 0, because the template finds the global pointer null and answers 0. That difference from closing is easy to change by accident, so it deserves a test of its own. The third variant calls `NewInstance` from the pass. The global pointer then holds a fresh, shown dialog, so the answer is 7 and the new dialog must survive the clean-up.

`NewInstancePrepared` promises that its callable runs after the dialog is stored in the global and before `Create`. Checking a value only at the end would not prove the order, since a preparation that ran too late would leave the same value behind. So `Create` copies what it finds in the prepared field into a second field. With a preparation that sets 5, the copy reads 5 only when the order is right, and 0 otherwise. The lambda also checks that the pointer is already stored and that the window is not yet created.

The same entry point gives a cheap way to reach the early return in the stub's `Create`. `BeginCreate` answers true only the first time, so a preparation that calls it makes the later call in `Create` answer false. The dialog then exists and is shown, but its value stays 0 and its owner stays unset. The test pins that the requesting owner can neither update nor delete it, and that the next `NewInstance` still replaces it.

The refusal rule has two halves: the owner must be shown and must be disabled. One new test takes a disabled owner and sees the request refused with no dialog existing at all. It then hides the owner and sees the next request accepted. If the rule looked only at the enable flag, the second request would fail. I rely on the documented meaning of `IsOwnerHeld` for this.

The final count of live dialogs shows that a replaced dialog is destroyed, but not when. If the new one were made first, the count would still end at 1. Recording the highest count in the constructor settles it: 1 means that the old dialog went first, and 2 would mean that both existed together for a moment. The peak has to return to 0 in `SetUp`, because otherwise it would carry over between tests.

I also count mouse passes. For a stranger, `UpdateInstanceMouse` answers 0, but a 0 alone does not show that the dialog was left alone, since a dialog could be asked and its answer thrown away. The counter staying at 0 for owner (56, 0), and reaching 1 after the real owner's pass, separates the two cases.

None of this alters what the current tests see. With null hooks the stub's update still only counts, and its mouse pass still answers 7 or 0 by the same condition. The additional counters are observed but never steer anything. The existing expectations keep their values, and the new ones sit beside them or in tests of their own.

@@ -24,8 +24,20 @@
     static inline int s_nAlive = 0;
     static inline int s_nUpdates = 0;
     static inline int s_nRenders = 0;
-
-    StubDialog() { ++s_nAlive; }
+    static inline int s_nMousePasses = 0;
+    // The highest s_nAlive of the test: 2 would mean that a new dialog was made beside the old one.
+    static inline int s_nPeakAlive = 0;
+    // What the dialog does in the middle of its own update or mouse pass, as a click on one of its
+    // buttons would. The mouse hook may delete the dialog; the update hook must only close it, since
+    // UpdateInstance still asks the dialog afterwards whether it is shown.
+    static inline void (*s_pfnInUpdate)() = nullptr;
+    static inline void (*s_pfnInMousePass)() = nullptr;
+
+    StubDialog()
+    {
+        if (++s_nAlive > s_nPeakAlive)
+            s_nPeakAlive = s_nAlive;
+    }
     ~StubDialog() override
     {
         ResetWindow();
@@ -39,15 +51,29 @@
         if (!BeginCreate())
             return;
         m_nValue = nValue;
+        m_nPreparedInCreate = m_nPrepared;
         SetOwner(nOwnerType, nOwnerSubID);
     }
     using cOwnerBoundDialog<StubDialog>::Create;
     int GetWindowType() const override { return 99; }
     void Destroy() override {}
-    void Update(float*) override { ++s_nUpdates; }
+    void Update(float*) override
+    {
+        ++s_nUpdates;
+        if (s_pfnInUpdate != nullptr)
+            s_pfnInUpdate();
+    }
     // 7 is an arbitrary nonzero answer: a test that gets it knows the call reached the dialog,
     // since a refused pass answers 0.
-    int Update_ForMouse() override { return IsShowWindow() ? 7 : 0; }
+    int Update_ForMouse() override
+    {
+        ++s_nMousePasses;
+        // Taken before the hook, after which this dialog may be closed or gone.
+        const int nResult = IsShowWindow() ? 7 : 0;
+        if (s_pfnInMousePass != nullptr)
+            s_pfnInMousePass();
+        return nResult;
+    }
     void Render() override
     {
         if (IsShowWindow())
@@ -56,6 +82,8 @@
     void ResetDevice() override {}
 
     int m_nValue = 0;
+    int m_nPrepared = 0;          // set by a preparation
+    int m_nPreparedInCreate = 0;  // what Create found in m_nPrepared
 };
 
 // The owners: plain windows of the factory's type 55 (any sub id).
@@ -80,6 +108,8 @@
         m_pfnSaved = UI::RegisterWindowCreator(55, &MakeOwner);
         cGameInterface::Create();
         StubDialog::s_nUpdates = StubDialog::s_nRenders = 0;
+        StubDialog::s_nMousePasses = StubDialog::s_nPeakAlive = 0;
+        StubDialog::s_pfnInUpdate = StubDialog::s_pfnInMousePass = nullptr;
     }
     void TearDown() override
     {
@@ -117,6 +147,48 @@
     ASSERT_NE(g_pStubDialog, nullptr);
     EXPECT_EQ(g_pStubDialog->m_nValue, 30);
     // The count of 1 proves that the replaced dialog was destroyed and not merely forgotten.
+    EXPECT_EQ(StubDialog::s_nAlive, 1);
+}
+
+TEST_F(OwnerBoundDialogTest, ADisabledOwnerRefusesOnlyWhileShown)
+{
+    cBaseWindow* pOwner = g_pGameIF->OpenWindow(55, 0, 0, false);
+    ASSERT_NE(pOwner, nullptr);
+    pOwner->SetEnableWindow(false);
+    StubDialog::NewInstance(55, 0, 1);
+    EXPECT_EQ(g_pStubDialog, nullptr);
+
+    pOwner->SetShowWindow(false);
+    StubDialog::NewInstance(55, 0, 2);
+    EXPECT_TRUE(StubDialog::IsInstanceOf(55, 0));
+}
+
+TEST_F(OwnerBoundDialogTest, ThePreparationRunsOnTheStoredDialogBeforeCreate)
+{
+    StubDialog::NewInstancePrepared(
+        [](StubDialog& kDialog) {
+            EXPECT_EQ(g_pStubDialog, &kDialog) << "stored already";
+            EXPECT_FALSE(kDialog.IsCreated()) << "Create has not run yet";
+            kDialog.m_nPrepared = 5;
+        },
+        55, 0, 10);
+    ASSERT_NE(g_pStubDialog, nullptr);
+    EXPECT_EQ(g_pStubDialog->m_nPreparedInCreate, 5);
+    EXPECT_EQ(g_pStubDialog->m_nValue, 10);
+}
+
+TEST_F(OwnerBoundDialogTest, ADialogWhoseCreateStopsEarlyBelongsToNoWindow)
+{
+    // The preparation begins the window itself, so BeginCreate answers false inside Create.
+    StubDialog::NewInstancePrepared([](StubDialog& kDialog) { kDialog.BeginCreate(); }, 55, 0, 10);
+    ASSERT_NE(g_pStubDialog, nullptr);
+    EXPECT_EQ(g_pStubDialog->m_nValue, 0);
+    EXPECT_FALSE(StubDialog::UpdateInstance(55, 0));
+    EXPECT_FALSE(StubDialog::DeleteInstanceOf(55, 0));
+    EXPECT_NE(g_pStubDialog, nullptr);
+    // The next request replaces it like any other dialog.
+    StubDialog::NewInstance(55, 0, 20);
+    EXPECT_TRUE(StubDialog::IsInstanceOf(55, 0));
     EXPECT_EQ(StubDialog::s_nAlive, 1);
 }
 
@@ -134,6 +206,7 @@
     // Only the call for (56, 0) got through; the earlier one for (55, 0) must not have updated the
     // new dialog.
     EXPECT_EQ(StubDialog::s_nUpdates, 1);
+    EXPECT_EQ(StubDialog::s_nPeakAlive, 1) << "the first went before the second was made";
 }
 
 TEST_F(OwnerBoundDialogTest, StrangersNeitherUpdateNorDraw)
@@ -149,6 +222,7 @@
     StubDialog::RenderInstance(55, 0);
     EXPECT_EQ(StubDialog::s_nRenders, 1);
     EXPECT_EQ(StubDialog::UpdateInstanceMouse(55, 0), 7);
+    EXPECT_EQ(StubDialog::s_nMousePasses, 1);
     EXPECT_TRUE(StubDialog::DeleteInstanceOf(55, 0));
     EXPECT_EQ(g_pStubDialog, nullptr);
 }
@@ -172,6 +246,7 @@
     StubDialog::NewInstance(55, 0, 1);
     EXPECT_EQ(StubDialog::UpdateInstanceMouse(56, 0), 0);
     EXPECT_NE(g_pStubDialog, nullptr) << "an open dialog stays";
+    EXPECT_EQ(StubDialog::s_nMousePasses, 0) << "the dialog was not even asked";
     g_pStubDialog->Close(false);
     // The clean-up of a closed dialog does not depend on the owner, unlike the answer, which stays
     // 0 for a stranger.
@@ -179,6 +254,43 @@
     EXPECT_EQ(g_pStubDialog, nullptr);
 }
 
+TEST_F(OwnerBoundDialogTest, ADialogThatClosesInItsUpdateIsDeletedByTheSameCall)
+{
+    StubDialog::NewInstance(55, 0, 1);
+    StubDialog::s_pfnInUpdate = [] { g_pStubDialog->Close(false); };
+    EXPECT_FALSE(StubDialog::UpdateInstance(55, 0));
+    EXPECT_EQ(StubDialog::s_nUpdates, 1);
+    EXPECT_EQ(g_pStubDialog, nullptr);
+}
+
+TEST_F(OwnerBoundDialogTest, ADialogThatClosesInItsMousePassStillTakesTheMouse)
+{
+    StubDialog::NewInstance(55, 0, 1);
+    StubDialog::s_pfnInMousePass = [] { g_pStubDialog->Close(false); };
+    // The owner has to learn that the closing click was the dialog's.
+    EXPECT_EQ(StubDialog::UpdateInstanceMouse(55, 0), 7);
+    EXPECT_EQ(g_pStubDialog, nullptr);
+}
+
+TEST_F(OwnerBoundDialogTest, ADialogDeletedInItsMousePassAnswersZero)
+{
+    StubDialog::NewInstance(55, 0, 1);
+    StubDialog::s_pfnInMousePass = [] { StubDialog::DeleteInstance(); };
+    EXPECT_EQ(StubDialog::UpdateInstanceMouse(55, 0), 0);
+    EXPECT_EQ(StubDialog::s_nMousePasses, 1) << "the pass did reach the dialog";
+    EXPECT_EQ(g_pStubDialog, nullptr);
+}
+
+TEST_F(OwnerBoundDialogTest, ADialogOpenedInTheMousePassOfTheOldOneStays)
+{
+    StubDialog::NewInstance(55, 0, 1);
+    StubDialog::s_pfnInMousePass = [] { StubDialog::NewInstance(55, 0, 2); };
+    EXPECT_EQ(StubDialog::UpdateInstanceMouse(55, 0), 7);
+    ASSERT_NE(g_pStubDialog, nullptr);
+    EXPECT_EQ(g_pStubDialog->m_nValue, 2);
+    EXPECT_EQ(StubDialog::s_nAlive, 1);
+}
+
 TEST_F(OwnerBoundDialogTest, DeleteInstanceAnswersWhetherOneExisted)
 {
     EXPECT_FALSE(StubDialog::DeleteInstance());
